The blur/sharpen/smudge and dodge/burn pages trust every number they are given. A stored "type" of 7 under "db" makes the page read and save under "db7", a mode the tool does not have, and a reset writes the 7 back. A stored tonal range or percentage outside its range is also taken as it is.

An unknown stored mode should count as mode 0. A request for an unknown mode should leave page and icon alone and be answered with 0. An unknown tonal range should become its default, and percentages should stay within 0 to 100. Loading must not write anything to the profile.

The root of the problem is that LoadSettings passes the result of GetProfileInt straight to TakeMode. GetProfileInt uses its default of 0 only when the value is missing or has another type. Any integer that is stored comes back unchanged, including a negative one. TakeMode then appends that integer to m_prefix and makes the result the current section, so the stored number directly decides which section the page works on.

Take the dodge/burn page with "type" stored as 7 in the section "db". Under the present lines, m_mode becomes 7 and the section becomes "db7". That section normally does not exist, so Load gives the defaults and the page looks healthy. Whatever the user then changes is saved under "db7", while the tool's real sections are "db0" and "db1". The user's work goes to a place that no mode of the tool corresponds to.

A reset does not repair this. The comment above WriteResetValues says that "type" is written to plain "db" with the page's current mode, so a page that sits in mode 7 stores 7 again. With the range checked on loading, the same page ends up in mode 0 and section "db0", and a reset stores 0. The wrong number disappears at that point without a separate repair step.

The second way in is WM_RETOUCH_PAGE_MODE. WindowProc casts wParam to int, calls SetMode and returns 1 whatever the number was. SetMode(5) on the blur/sharpen/smudge page therefore selects "bss5" and shows that section's values. A public SetMode can also be called directly, so a check in WindowProc alone would leave that path open.

The two ways in need different answers. When the page loads, it has to be in some mode, and 0 is already what LoadSettings uses when nothing is stored, so an unusable stored number gets the same result. When a message or a call names an unknown mode, the page is already showing a valid one. Jumping to mode 0 would then replace what the user sees for no good reason, so SetMode returns without touching anything.

WindowProc has to make the same check itself, because it also updates the icon and reports success. For an unknown mode it returns 0 before both SetMode and UpdateToolIcon. The icon comes from LoadToolIcon, which looks at the stored kind and not at the message, so refreshing it after a refused request would serve no purpose. I leave UpdateToolIcon itself alone. A stored kind that is unknown still gives a null icon there, which is what LoadToolIcon promises.

The number of modes has to live somewhere. The natural home would be a constructor argument or a virtual function of RetouchModePage, but both would change the class declaration, which other files include. A small function in the anonymous namespace that maps the page id to a count does the same job, since TemplateId() already identifies the page. The counts are 3 for IDD_BSS_PAGE and 2 for IDD_DB_PAGE, matching the sections "bss0" to "bss2" and "db0" and "db1".

The values inside a section have the same weakness. PageSettings::Load reads each value from the store with its default, and by its description it does no more than that. For the dodge/burn page, "mode" is an index into three radio buttons. A stored 9 names no button, so the group probably appears with nothing checked. The PageSetting record already holds what is needed to judge this, because controlIds lists the buttons of the group and defaultValue gives the fallback.

For a radio group I use the default rather than the nearest index. The index is a choice between names, so 9 is no closer to Shadows than to Highlights. A percentage is a quantity, so 150 most plausibly means "as much as possible", and I clamp it to 100. A negative percentage becomes 0. Check settings pass through unchanged, since the question of an index or an amount does not arise for them.

As an example, suppose "db1" holds "mode" 9 and "exposure" 150. Under the present lines, TakeMode(1) leaves Value("mode") at 9 and Value("exposure") at 150. Under the new lines, the same call leaves 0 and 100. With "mode" 2 and "exposure" 35 stored, both versions keep 2 and 35, so a healthy profile sees no difference.

TakeMode is not the only moment at which values are read. The settings may have changed while the page was hidden, so activation deals with them again, probably by calling Load directly on the PageSettings. That would bring 9 and 150 back right after TakeMode had corrected them. I therefore check the values once more in WindowProc after the base class has handled WM_TOOLPAGE_ACTIVATED, and call ShowSettings only if something had to be corrected. If the base class turns out to go through LoadSettings, this second check finds nothing to do.

I considered writing the corrected numbers back to the profile at once and decided against it. Loading a page should not modify saved data, and the view may read the same keys on its own. Whether the view checks those numbers itself still has to be looked at separately. The corrected values reach the store when the user changes a control or resets the page, as any other value does.

Calls that are valid today keep their meaning. Modes 0, 1 and 2 on the blur/sharpen/smudge page and 0 and 1 on the dodge/burn page pass the check and then follow the same steps as before. The message still returns 1 for them. The comment at the top of the file says that SetMode runs TakeMode whenever a mode message arrives, and this is no longer true for unknown modes, so its wording has to change as well.

A test should store "type" 7 under "db", create the page and expect Mode() 0 and section "db0", with the stored 7 still in place until a reset turns it into 0. It should send modes -1 and 3 to the blur/sharpen/smudge page, and expect the result 0 with mode and section unchanged. It should cover the edges as well: 2 is accepted there but refused by the dodge/burn page. Finally, it should store "mode" 9 and "exposure" 150 in "db1" and check for 0 and 100, both after SetMode(1) and after WM_TOOLPAGE_ACTIVATED.

@@ -1,10 +1,13 @@
 /*
  * Builds the clone, heal and mode-dependent retouch pages on the shared settings page. For the
  * latter, TakeMode points the settings at the section of one mode and loads them. It runs once
- * from LoadSettings with the stored mode, and again through SetMode whenever a mode message
- * arrives.
+ * from LoadSettings with the stored mode, and again through SetMode whenever a message with a
+ * mode of the tool arrives. Stored numbers are not trusted: an unknown mode never selects a
+ * section, and values that their controls cannot show are brought into range after loading.
  */
 #include "tooloptions/RetouchPages.h"
+
+#include <algorithm>
 
 #include "base/settings/profile.h"
 #include "controls/dialog_items.h"
@@ -26,6 +29,14 @@
 constexpr bool kWithMode = true;
 constexpr bool kTransfersOnOk = true;
 
+// The sections "bss0".."bss2" and "db0", "db1".
+constexpr int kBssModeCount = 3;
+constexpr int kDbModeCount = 2;
+// The mode of a page whose stored mode is missing or unknown.
+constexpr int kFallbackMode = 0;
+
+constexpr int kMaxPercent = 100;
+
 PageTemplate AlignPageTemplate()
 {
     return PaintingPageTemplate(298, kWithMode,
@@ -36,6 +47,57 @@
 PageSettings AlignSettings(const char* section)
 {
     return PageSettings(section, {{"align", 0, 0, SettingControl::Check, {IDC_ALIGN_CHECK}}});
+}
+
+// How many modes the tool of page `pageId` has; 0 for a page without modes.
+int ModeCount(UINT pageId)
+{
+    switch (pageId) {
+    case IDD_BSS_PAGE:
+        return kBssModeCount;
+    case IDD_DB_PAGE:
+        return kDbModeCount;
+    default:
+        return 0;
+    }
+}
+
+bool IsKnownMode(UINT pageId, int mode)
+{
+    return mode >= 0 && mode < ModeCount(pageId);
+}
+
+// `value` when the setting's control can show it. Otherwise a radio group gets its default, as no
+// button is nearer to an unknown index than another, and a percentage gets the nearer bound.
+int ShowableValue(const PageSetting& setting, int value)
+{
+    switch (setting.control) {
+    case SettingControl::Radio: {
+        const int buttonCount = static_cast<int>(setting.controlIds.size());
+        return value >= 0 && value < buttonCount ? value : setting.defaultValue;
+    }
+    case SettingControl::Percent:
+        return std::clamp(value, 0, kMaxPercent);
+    case SettingControl::Check:
+        break;
+    }
+    return value;
+}
+
+// Replaces the values in memory that their controls cannot show; the store is left as it is.
+// True when a value was replaced.
+bool LimitValues(PageSettings& settings)
+{
+    bool replaced = false;
+    for (const PageSetting& setting : settings.Settings()) {
+        int& value = settings.Value(setting.key);
+        const int showable = ShowableValue(setting, value);
+        if (showable != value) {
+            value = showable;
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -71,17 +133,22 @@
     m_mode = mode;
     Settings().SetSection(m_prefix + std::to_string(mode));
     Settings().Load();
+    LimitValues(Settings());
 }
 
 // The mode is kept in the unnumbered section, since it must be known before a numbered one can be
-// chosen; 0 when none is stored.
+// chosen; 0 when none is stored or the stored one is not a mode of the tool.
 void RetouchModePage::LoadSettings()
 {
-    TakeMode(GetProfileInt(m_prefix, "type", 0));
-}
-
+    const int stored = GetProfileInt(m_prefix, "type", kFallbackMode);
+    TakeMode(IsKnownMode(TemplateId(), stored) ? stored : kFallbackMode);
+}
+
+// An unknown mode is ignored: the page already shows a valid one.
 void RetouchModePage::SetMode(int mode)
 {
+    if (!IsKnownMode(TemplateId(), mode))
+        return;
     TakeMode(mode);
     ShowSettings();
 }
@@ -89,11 +156,18 @@
 LRESULT RetouchModePage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_RETOUCH_PAGE_MODE) {
-        SetMode(static_cast<int>(wParam));
+        const int mode = static_cast<int>(wParam);
+        if (!IsKnownMode(TemplateId(), mode))
+            return 0;
+        SetMode(mode);
         UpdateToolIcon();
         return 1;
     }
-    return SettingsToolPage::WindowProc(message, wParam, lParam);
+    const LRESULT result = SettingsToolPage::WindowProc(message, wParam, lParam);
+    // Activation may have read the section again without going through TakeMode.
+    if (message == WM_TOOLPAGE_ACTIVATED && LimitValues(Settings()))
+        ShowSettings();
+    return result;
 }
 
 // Only the page id is passed, not m_mode, so the choice of icon rests with LoadToolIcon.
@@ -124,7 +198,8 @@
 
 // The ids in the "mode" setting are in index order: highlights 0, midtones 1, shadows 2. The radio
 // buttons stand next to each other in the template so that they form one group. This "mode" is the
-// tonal range and is not the page's Mode().
+// tonal range and is not the page's Mode(). A stored index without a button counts as the default,
+// highlights.
 DbDlg::DbDlg()
     : RetouchModePage(
           IDD_DB_PAGE, "db",
@@ -142,7 +217,8 @@
 }
 
 // Two sections are written here. With Mode() 1, "mode" and "exposure" go to "db1", while "type"
-// goes to plain "db" with the value 1, so a reset keeps the page's current mode.
+// goes to plain "db" with the value 1, so a reset keeps the page's current mode. Once the settings
+// are loaded, Mode() is a mode of the tool, so a reset also replaces an unknown stored "type".
 void DbDlg::WriteResetValues() const
 {
     Settings().Write("mode");
